The free home page tests cover only a load of the three headlines that succeeds and one timed reload. Nothing checks what the side bar does when a reply holds no headlines, when a load fails, or when the user pulls the list shortly before the timed reload is due. The timed reload test can also run on a page whose headlines never arrived. Please cover these cases, including how the list recovers afterwards, and let a test stop at once when the headlines do not come. Existing checks must stay, and the application must not change.

The timed reload test is the only one here that looks at loading over time. It counts posts under `DLDataManagement::MsgCenterNotify` whose request type is `NewsTopLineArrayType`, expects none after 290 s and one after 310 s. That is the regular path. The side bar also promises behaviour for an empty reply, for a failed load and for a pull by hand, and these tests check none of it.

There is a weakness in `showPage()` as well. It waits until `newsListData().size()` is 3 but ignores the result of `runUntil`, then returns `page_` regardless. The headline test checks the size itself afterwards. The timed reload test checks only that the page is not null, so it could count requests on a page that never received a headline.

Take a run where the news host answers with nothing usable. Under the present lines `showPage()` waits in vain and still returns a non-null page, so `ASSERT_NE(showPage(), nullptr)` passes and the count begins. With the new lines the failed wait returns `nullptr`, and the same assertion stops the test there. The explicit size assertion in the headline test stays, because it states what that test relies on.

I prefer changing the return value to adding a size assertion in each test. The callers already assert on a null result, so no new convention is needed, and the tests I am adding get the same protection. `page_` itself stays set in that case, which is harmless because the destructor clears it before `shutDown()`.

The pull case needs the same request count as the timed reload test. The counter is a local `asked` today, captured by reference, and the test has to remove the observer before that local goes out of scope. With a second user I move the count into the fixture as `asked_`, with `countHeadlineRequests()` to start it. The filter on the request type stays as it is.

The handler then captures `this`, so its lifetime matters. The `observer` object belongs to the base fixture and outlives the members of this class. I therefore remove the observation at the start of `~FreeHomeNewsTest()`, before `shutDown()` and the final idle run. This also covers a test that leaves early through a failed `ASSERT`, which would skip a removal at the end of its own body. For tests that never start counting, the removal finds nothing to remove.

For the empty reply I call `updateNewsTopLineArray({})` on the side bar directly. Serving a different document would go through more of the program, but it needs the news host to change its answer in the middle of a test, and whether the suite offers that would still have to be checked. The direct call is the one the side bar receives when a reply comes, and its contract says that a reply without headlines empties the list.

The size going from 3 to 0 is the first check. I also take the rectangle of the first row before emptying the list and tap there afterwards, since a stale row that still reacts is the likely mistake. Then I advance by `ReloadAfterSeconds + 10`, which is 310 s. Whether or not an empty reply counts as headlines having come, more than 300 s have passed by then, so the page tick loads again and the size is back to 3.

To show that the tap opened no article, I check that the pop-up's web view holds no links. I make that check after the 310 s, so that an article opened by mistake has had ample time to be laid out. I avoid asserting on the pop-up's superview here, because whether the pop-up is attached before its first use is a detail that this case does not need.

For the failed load I call `updateNewsTopLineArrayError` with a short message. The list must keep its 3 headlines and `failedLabel()` must become visible. A pull through `pullingTableViewDidStartRefreshing` then fetches from the real news host, and the label must be hidden again once the headlines come. In the headline test I add the opposite check, that the label is hidden after a first load that succeeds. Without it, a label that is always visible would pass the first half of the failure case.

I do not compare the label's text. The requirement here is that the failure shows and goes away again, and visibility captures that. Nor do I check whether the failure line goes away after an empty reply: it is meant to stay until headlines come, and an empty reply brings none, so the expected result there is open to argument.

The pull case needs careful timing. The test advances 290 s and expects no request, then pulls and advances 20 s. That is 310 s after the first headlines, where a pull that did not restart the wait would give 2 requests, the pull's own and a timed one. With the restart, `asked_` is 1. Another 260 s brings it to 280 s after the pull, and the count must still be 1. The last 40 s reach 320 s after the pull, and the count must be 2. These margins also tolerate a pull that starts its request a moment later, and the 5 s tick has time to fire.

The timed reload test keeps its two expectations, 0 and 1, and changes only where the count lives. The comment that justified the removal before the local went out of scope no longer applies, so it goes with the local, and the destructor explains the new place. I also extend the opening comment of the file, since it describes what the tests cover. All of this stays inside the test, and the long waits run on the virtual clock, so they should add little real time.

@@ -1,8 +1,9 @@
 /*
  * Launches the whole application with the news documents served, opens the free home tab and waits
  * for its three headlines. It then follows a headline to its article pop-up and a stock link to
- * the detail screen, and checks the timed headline reload. Two watch conditions cover pending news
- * requests and the pop-up's loading web view.
+ * the detail screen, and checks the timed headline reload, also after a pull by hand, a reply
+ * without headlines and a failed load. Two watch conditions cover pending news requests and the
+ * pop-up's loading web view.
  */
 #include "StartupFixture.h"
 
@@ -41,6 +42,8 @@
         });
     }
     ~FreeHomeNewsTest() override {
+        // The handler of countHeadlineRequests captures this fixture, so it goes first.
+        base::NotificationCenter::shared().removeObserver(observer.get(), DLDataManagement::MsgCenterNotify);
         // Cleared before shutDown so the watch above no longer reaches into a page that shutDown
         // may destroy.
         page_ = nullptr;
@@ -59,8 +62,9 @@
         // caller asserts on it.
         page_ = nav_ ? dynamic_cast<FreeFrontPageViewController *>(nav_->viewControllers().front().get())
                      : nullptr;
-        if (page_)
-            runUntil([&] { return page_->newsSideBarV()->newsListData().size() == 3; });
+        // Null as well when the headlines never come, so that no test goes on without them.
+        if (page_ && !runUntil([&] { return page_->newsSideBarV()->newsListData().size() == 3; }))
+            return nullptr;
         driver.runUntilIdle();
         return page_;
     }
@@ -72,8 +76,19 @@
         driver.runUntilIdle();
     }
 
+    // Counts in asked_ the headline requests posted from now on.
+    void countHeadlineRequests() {
+        base::NotificationCenter::shared().addObserver(
+            observer, DLDataManagement::MsgCenterNotify, [this](const base::Notification &n) {
+                if (n.userInfo.get(DLMsgData::ReqData)[QVNNewsDataInterface::ReqType].intValue() ==
+                    QVNNewsDataInterface::NewsTopLineArrayType)
+                    ++asked_;
+            });
+    }
+
     FreeFrontPageViewController *page_ = nullptr;
     ui::NavigationController *nav_ = nullptr;
+    size_t asked_ = 0;
 };
 
 TEST_F(FreeHomeNewsTest, AHeadlineOpensItsArticleWhoseSecurityLinkOpensTheDetailScreen) {
@@ -81,6 +96,7 @@
     ASSERT_NE(page, nullptr);
     NewsSideBarView &headlines = *page->newsSideBarV();
     ASSERT_EQ(headlines.newsListData().size(), 3u);
+    EXPECT_TRUE(headlines.failedLabel().isHidden());
 
     PullingRefreshTableView &list = headlines.newsListV();
     tapAt(list, list.rectForRow({0, 0}));
@@ -108,21 +124,59 @@
 // The page's 5 s tick reloads the headlines once more than 300 s have passed since they came.
 TEST_F(FreeHomeNewsTest, ThePageTickReloadsTheHeadlinesAfterFiveMinutes) {
     ASSERT_NE(showPage(), nullptr);
-    size_t asked = 0;
-    base::NotificationCenter::shared().addObserver(
-        observer, DLDataManagement::MsgCenterNotify, [&](const base::Notification &n) {
-            if (n.userInfo.get(DLMsgData::ReqData)[QVNNewsDataInterface::ReqType].intValue() ==
-                QVNNewsDataInterface::NewsTopLineArrayType)
-                ++asked;
-        });
+    countHeadlineRequests();
     // Taking ReloadAfterSeconds as the 300 s above: 290 s pass without a request, and the 20 more
     // reach 310 s, past which a 5 s tick asks once.
     advance(NewsSideBarView::ReloadAfterSeconds - 10);
-    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(asked_, 0u);
     advance(20);
-    EXPECT_EQ(asked, 1u);
-    // Removed before `asked`, which the handler captures by reference, goes out of scope.
-    base::NotificationCenter::shared().removeObserver(observer.get(), DLDataManagement::MsgCenterNotify);
+    EXPECT_EQ(asked_, 1u);
+}
+
+// A pull by hand loads the headlines itself and starts the 300 s afresh.
+TEST_F(FreeHomeNewsTest, APullPostponesTheTimedReload) {
+    ASSERT_NE(showPage(), nullptr);
+    NewsSideBarView &headlines = *page_->newsSideBarV();
+    countHeadlineRequests();
+    advance(NewsSideBarView::ReloadAfterSeconds - 10);
+    ASSERT_EQ(asked_, 0u);
+    headlines.pullingTableViewDidStartRefreshing(headlines.newsListV());
+    // 310 s after the first headlines the pull's own request is still the only one.
+    advance(20);
+    EXPECT_EQ(asked_, 1u);
+    // 280 s after the pull, then 320 s.
+    advance(NewsSideBarView::ReloadAfterSeconds - 40);
+    EXPECT_EQ(asked_, 1u);
+    advance(40);
+    EXPECT_EQ(asked_, 2u);
+}
+
+TEST_F(FreeHomeNewsTest, AReplyWithoutHeadlinesEmptiesTheListUntilTheNextReload) {
+    ASSERT_NE(showPage(), nullptr);
+    NewsSideBarView &headlines = *page_->newsSideBarV();
+    PullingRefreshTableView &list = headlines.newsListV();
+    gfx::Rect firstRow = list.rectForRow({0, 0});
+    headlines.updateNewsTopLineArray({});
+    driver.runUntilIdle();
+    EXPECT_EQ(headlines.newsListData().size(), 0u);
+    // Where the first headline was, there is nothing left to open.
+    tapAt(list, firstRow);
+    advance(NewsSideBarView::ReloadAfterSeconds + 10);
+    EXPECT_TRUE(page_->newsContentV()->webV().links().empty());
+    EXPECT_EQ(headlines.newsListData().size(), 3u);
+}
+
+TEST_F(FreeHomeNewsTest, AFailedLoadKeepsTheHeadlinesAndSaysSoUntilTheyComeAgain) {
+    ASSERT_NE(showPage(), nullptr);
+    NewsSideBarView &headlines = *page_->newsSideBarV();
+    headlines.updateNewsTopLineArrayError("no reply");
+    driver.runUntilIdle();
+    EXPECT_EQ(headlines.newsListData().size(), 3u);
+    EXPECT_FALSE(headlines.failedLabel().isHidden());
+    // The pull asks the news host, which does answer.
+    headlines.pullingTableViewDidStartRefreshing(headlines.newsListV());
+    EXPECT_TRUE(runUntil([&] { return headlines.failedLabel().isHidden(); }));
+    EXPECT_EQ(headlines.newsListData().size(), 3u);
 }
 
 } // namespace
